The cheat panel tests tap the panel's buttons the way a developer does, but they never enter a number that way: no test taps the number field or types into it. If the field stopped reacting to a tap, the panel would be useless by hand and these tests would still pass.

Please cover entering a number by tapping the field and typing. Typing alone should move no balance, a button press should end the editing and use the number once, an unfinished "-" should stay and be completable, and hiding the panel should end the editing.

The comment at the top states the panel's rules: with an empty field or no number a button does nothing and the text stays, while a number empties the field and the button acts. It also says that buttons are pressed by taps so that the template's wiring is tested too. That reasoning stops at the buttons. The number field is part of the same template, and its own response to a finger is not covered.

The cause is the way text gets into the field. InputField offers SetText, which is convenient for tests but skips everything a developer goes through first: the tap has to land on the field, the click has to reach it, and the field has to start editing. A field that is covered by another element or no longer takes clicks would still accept SetText. I want a few tests where the text can only arrive if the tap has worked.

I add a fixture helper, TypeText, next to Press. It taps the centre of the field's object through the harness, asserts that IsEditing is true, and then hands the text to OnTextInput. The assertion matters most here, because it is what fails when the tap does not reach the field. The helper also compares the field with its earlier text plus the new text, since InputField documents that typing appends.

Calling OnTextInput directly is a compromise. The tap runs through the input module as a real touch, but the characters do not come from platform key events. The harness has a driver for fingers, and whether it can also type still has to be checked. The panel's own risk lies in the tap and in the buttons, so I accept this and keep the helper small. OnTextInput is a public handler on InputField, so nothing outside the tests has to change.

I considered replacing SetText with typing throughout, and decided against it. Tests that go through many texts and buttons probably set the text directly because the entry route is not their subject, and an extra tap for each case would only add frames. Two focused tests and one extra check in the hide test cover the route, and the top comment now says which tests use which way.

The first new test starts with money 1000, HUD money 1000 and an empty field. It types "12" after a tap and then "5" without another tap, so the field must read "125" while the balances are still the start values. Pressing Money then has to end the editing, empty the field and bring both money values to 1125. A second press finds the field empty, and by the panel's rules the values stay at 1125. An accidental double use of the number would show there as 1250.

The second test covers the case where typing by hand differs most from setting a whole text. A developer types "-" and presses Cash too early. A lone "-" is not a number, so it must stay in the field, and cash and HUD cash must both remain 5. The next tap on the field and "50" must then give "-50", not "50", because the typed text goes after what is already there. Pressing Cash takes both values from 5 to -45. Had the early press cleared the field, the result would be 55, so the two outcomes are easy to tell apart.

Both tests clear the field with SetText before the first tap. The template could in principle carry a starting text, and the tests should not depend on that. I also start the mirrors level with their balances in these two tests. They run over several taps, and their subject is the field, not which of the two values a button moves. The other balances are compared as well, because Now returns the whole set.

Hiding is another way out of the field. Today the hide test presses Hide with nobody typing, then checks that the panel and the console are gone. I let it type "50" first and expect IsEditing to be false afterwards. Two documented rules of InputField lead there: a press elsewhere ends editing, and so does disabling. The test does not separate them, since a developer only cares that typing does not go on into a hidden panel. I do not check what text the field holds when the panel opens again, because none of the stated rules settles that.

The existing expectations in the hide test stay as they are, including the reopening by the "cheat" command. The helper takes a std::string_view, as OnTextInput does, so the file includes that header itself. What the tests now pin down is that a tap starts editing, that typed text is appended, that a press ends editing, and that a number takes effect once and only through a button.

@@ -1,8 +1,9 @@
 // The developer cheat panel on the real game: the console's "cheat" command opens it, its hide button
 // closes it with the console, and each of its buttons reads the number field by the panel's rules (empty
 // or no number: nothing, the text stays; a number: the field empties and the button acts). Buttons are
-// pressed as a developer does, by taps on the panel, so the template's wiring is tested too. Last, the
-// panel drawn headless.
+// pressed as a developer does, by taps on the panel, so the template's wiring is tested too. The tests of
+// typing tap the field as well before the text goes in; the others set its text directly. Last, the panel
+// drawn headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Game/Shell/CheatWindow.h"
@@ -74,6 +76,15 @@
         game.H().Tap(part->GetSceneObject());
     }
 
+    // Enters text as a developer does: a tap on the field, then the text, which goes after what is there.
+    void TypeText(std::string_view text) {
+        game.H().Tap(Field().GetSceneObject());
+        ASSERT_TRUE(Field().IsEditing()) << "a tap on the field starts the editing";
+        const std::string before = Field().GetText();
+        Field().OnTextInput(text);
+        EXPECT_EQ(Field().GetText(), before + std::string(text));
+    }
+
     // Distinct start values, mirrors apart from their balances, so that each move shows where it went.
     void SetBalances(const Balances& b) {
         IUserDataMode& mode = game.Mode();
@@ -102,7 +113,9 @@
     EXPECT_TRUE(game.Root()->CheatWindow->ActiveInHierarchy());
     EXPECT_TRUE(ConsoleShown(*game.Root())) << "the console's popup comes with the panel";
 
+    TypeText("50");
     Press("Hide");
+    EXPECT_FALSE(Field().IsEditing()) << "hiding the panel ends the typing";
     EXPECT_FALSE(game.Root()->CheatWindow->ActiveSelf());
     EXPECT_FALSE(ConsoleShown(*game.Root()));
 
@@ -176,6 +189,49 @@
     }
 }
 
+// The number entered through the field itself; the mirrors start level with their balances here.
+TEST_F(CheatPanel, ATypedNumberMovesNothingUntilAButtonUsesItOnce) {
+    const Balances start{1000, 1000, 10, 10, 5, 5, 3};
+    SetBalances(start);
+    Field().SetText("");
+    TypeText("12");
+    Field().OnTextInput("5");  // the next key, without another tap
+    EXPECT_EQ(Field().GetText(), "125");
+    EXPECT_EQ(Now(), start) << "typing alone moves nothing";
+
+    Press("Money");
+    EXPECT_FALSE(Field().IsEditing()) << "a press elsewhere ends the editing";
+    EXPECT_EQ(Field().GetText(), "");
+    Balances expected = start;
+    expected.money += 125;
+    expected.hudMoney += 125;
+    EXPECT_EQ(Now(), expected);
+
+    // The number is used up: the same button again finds the field empty.
+    Press("Money");
+    EXPECT_EQ(Now(), expected);
+}
+
+// What is no number yet stays in the field, so that the developer can finish it.
+TEST_F(CheatPanel, AnUnfinishedNumberStaysAndCanBeTypedToItsEnd) {
+    const Balances start{1000, 1000, 10, 10, 5, 5, 3};
+    SetBalances(start);
+    Field().SetText("");
+    TypeText("-");
+    Press("Cash");
+    EXPECT_EQ(Field().GetText(), "-");
+    EXPECT_EQ(Now(), start);
+
+    TypeText("50");
+    EXPECT_EQ(Field().GetText(), "-50");
+    Press("Cash");
+    EXPECT_EQ(Field().GetText(), "");
+    Balances expected = start;
+    expected.cash = -45;
+    expected.hudCash = -45;
+    EXPECT_EQ(Now(), expected);
+}
+
 // The cases a developer meets most, with their values written out.
 TEST_F(CheatPanel, LowersMoneyCapsCashAndClampsTickets) {
     SetBalances({1000, 1000, 0, 0, 5, 5, 7});
